The ヤメ時 list in the 期待値 window forgets where the user was after every change. Adding, removing or resetting rules clears the selection, the current row and the scroll position, so working through a long list means finding the place again each time. Rules that remain should keep their selection, and the list should keep its place. After an add, the typed rules should be scrolled into view, the lowest one at least when they do not all fit. Adding only rules already listed, or resetting a list that already holds the preset rules, should beep, as removing with nothing selected does.

ShowQuitGames calls quitList->clear() and then adds one item per entry of quitGames. The add, remove and reset commands all end in that call, so every one of them destroys every QListWidgetItem, including those whose rule did not change. The selection, the current row and the scroll position belong to the view and its items, so they go too. That is the whole cause: the data is right after each command, but the widget has been emptied on the way.

One way out is to record the selected rules, the current rule and the scroll bar value before clear() and put them back afterwards. I do not like it. The scroll range is only settled once the view has laid out its new items, so restoring the value depends on layout timing, and setting the current row can scroll the view as a side effect. It would also need its own answer for a current row that has just been removed.

The better way is not to destroy rows that stay. Qt already maintains selection, current index and scrolling across single row insertions and removals. If ShowQuitGames takes out only the rows whose rule has gone and inserts only the rules that are missing, there is nothing to save or restore. It also keeps its signature, which matters because it is declared in the class and is called from the window's setup as well.

To compare a row with a rule, the row has to know its rule. Today RemoveQuitRules gets it from the row number, and a comment in ShowQuitGames records that dependency. Parsing the "%1G" text back would be worse. I store the rule in the item under Qt::UserRole, with one helper that makes an item and one that reads it. The displayed text stays exactly as it is, and RemoveQuitRules can ask each unselected item for its rule directly.

The update itself is a merge of two ascending sequences. AddQuitGames returns its result ascending and without repeats, the preset rules 0, 1, 32, 193 are ascending, and a removal keeps the order of the rows. For each rule in quitGames, rows below it are taken out, a new row is inserted if the row at that position is not the rule, and the position moves on. Rows left after the last rule are deleted. After each step, every row before the position shows the rule with the same index, so the finished list matches quitGames.

Take the list 0, 1, 32, 193 with 193 selected, and the user types 100. At present the list is cleared and five fresh rows appear, none of them selected. With the merge, rows 0 to 2 already match. At row 3 the item says 193, which is neither below 100 nor equal to it, so 100 is inserted there. The old 193 item moves to row 4, still selected, and matches the last rule.

Now take the same list with 32 selected and current, and remove it. Today the remaining three rows are new and there is no current row, so keyboard use starts over. With the merge, rows 0 and 1 match, the item 32 is below 193 and is taken out, and 193 is kept. Qt's selection model passes the current index to the previous row, here 1, or to the next one when the first row goes. The arrow keys then continue from that place.

I deliberately do not select the neighbour after a removal. It would make repeated removal quicker, but a second press of the command would then remove a rule the user never chose. The same concern applies to an add: selecting the new rows would mix them with a selection the user made earlier, and the next removal would take both. Current row and scrolling are enough to show the place without changing what RemoveQuitRules acts on.

An add also needs to show its result, because a rule inserted outside the visible part of the list would otherwise be easy to miss. ParseQuitGames gives the typed rules, and AddQuitGames documents that it reads the text the same way, so after a successful merge the parse succeeds too. I still go through std::get_if, so a message there would simply mean no scrolling. The text must be read into a local variable first, since quitEdit is cleared before the list is scrolled.

When several rules are typed, the order of scrolling matters. scrollToItem moves only as far as needed to make one item visible, so going from the lowest typed rule to the highest would leave the highest in view and perhaps push the lowest out. I walk the rows from the bottom up and scroll to each typed one, so the last scroll is to the lowest. If they all fit they all end up in view, and if not, the lowest certainly is.

Typing "1,32" into the preset list is accepted today, clears the box and changes nothing, with no sign of why. The merged list has four rules, the same count as before, and since merging only ever adds, equal counts mean nothing was new. In that case I beep, still clear the box as now, and scroll to the rules that were already there. RemoveQuitRules already uses the beep for a command that did nothing, so the meaning is established.

Reset gets the same signal when quitGames already equals kDefaultQuitGames. I let it carry on to the assignment and ShowQuitGames instead of returning early, because the merge then finds every row matching and touches nothing. That keeps the function correct without relying on the widget having been filled beforehand. A refused entry still takes the early return with the input error, so neither the list nor the typed text is affected.

Tests should pin the merge down by row texts as well as by QuitGames(), since the two could now drift apart if it were wrong: add below, between and above the existing rules, remove the first, a middle and the last row, remove all of them, then reset from the empty list. Two more cases carry the point of the change: 193 selected stays selected after adding 100, and after removing 32 the current row is 1 with nothing selected. I would check the scrolling with a shown window and a long list, because a hidden view has no settled size.

@@ -4,6 +4,7 @@
 #include "app/file_export.h"
 #include "app/qt_text.h"
 #include "app/window_parts.h"
+#include "expected/expected_request.h"
 #include "expected/expected_texts.h"
 #include "expected/sums_file.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -19,39 +21,85 @@
     "期待値グラフ", "ゾーン", "ヤメ時比較"
 };
 
+// Where an item of the ヤメ時 list keeps its rule, beside the text it shows.
+constexpr int kQuitRuleRole = Qt::UserRole;
+
+std::int32_t QuitRuleOf(const QListWidgetItem& item)
+{
+    return item.data(kQuitRuleRole).toInt();
+}
+
+// An item for the rule `quit`, not yet in a list.
+QListWidgetItem* NewQuitItem(std::int32_t quit)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1G").arg(quit));
+    item->setData(kQuitRuleRole, quit);
+    return item;
+}
+
+// Scrolls the rules of `quits` (ascending) into view. It goes from the bottom up, so that the
+// lowest of them is in view even when they do not all fit.
+void RevealQuitRules(QListWidget& list, const std::vector<std::int32_t>& quits)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (std::binary_search(quits.begin(), quits.end(), QuitRuleOf(*item)))
+            list.scrollToItem(item);
+    }
+}
+
 } // namespace
 
 void TExpectedValueWindow::ShowQuitGames()
 {
-    // The list is rebuilt from quitGames in order, so row i always shows quitGames[i];
-    // RemoveQuitRules relies on that.
-    quitList->clear();
-    for (const std::int32_t quit : quitGames)
-        quitList->addItem(QStringLiteral("%1G").arg(quit));
+    // Only the rows that differ from quitGames are taken out or put in, so the others keep their
+    // selection and the list its current row and scroll position. After each step the rows before
+    // `row` show the rules of quitGames in order.
+    int row = 0;
+    for (const std::int32_t quit : quitGames) {
+        // Both are ascending: a row below `quit` is a rule that has gone.
+        while (row < quitList->count() && QuitRuleOf(*quitList->item(row)) < quit)
+            delete quitList->takeItem(row);
+        if (row == quitList->count() || QuitRuleOf(*quitList->item(row)) != quit)
+            quitList->insertItem(row, NewQuitItem(quit));
+        ++row;
+    }
+    while (quitList->count() > row)
+        delete quitList->takeItem(row);
 }
 
 void TExpectedValueWindow::AddQuitRules()
 {
     // AddQuitGames gives either the new, merged list or a message; on a message the list and the
     // edit text stay as they were so the user can correct the entry.
-    const auto added = AddQuitGames(quitGames, ToStd(quitEdit->text()));
+    const std::string typed = ToStd(quitEdit->text());
+    const auto added = AddQuitGames(quitGames, typed);
     if (const auto* message = std::get_if<std::string>(&added)) {
         dialogs.ShowInputError(this, FromStd(*message));
         return;
     }
-    quitGames = std::get<std::vector<std::int32_t>>(added);
+    const auto& merged = std::get<std::vector<std::int32_t>>(added);
+    // Merging only adds, so an equal count means that every typed rule was listed already; the
+    // beep says the list did not change.
+    if (merged.size() == quitGames.size())
+        QApplication::beep();
+    quitGames = merged;
     quitEdit->clear();
     ShowQuitGames();
+    // The typed rules are shown, new or not. They are not selected: the selection is the user's,
+    // and RemoveQuitRules acts on it.
+    const auto rules = ParseQuitGames(typed);
+    if (const auto* quits = std::get_if<std::vector<std::int32_t>>(&rules))
+        RevealQuitRules(*quitList, *quits);
 }
 
 void TExpectedValueWindow::RemoveQuitRules()
 {
     std::vector<std::int32_t> kept;
-    // Rows are mapped back to rules by index, which holds because ShowQuitGames fills the list in
-    // the order of quitGames.
     for (int row = 0; row < quitList->count(); ++row) {
-        if (!quitList->item(row)->isSelected())
-            kept.push_back(quitGames[static_cast<std::size_t>(row)]);
+        const QListWidgetItem* item = quitList->item(row);
+        if (!item->isSelected())
+            kept.push_back(QuitRuleOf(*item));
     }
     // Nothing selected leaves every rule kept; the beep says the command did nothing.
     if (kept.size() == quitGames.size()) {
@@ -64,7 +112,11 @@
 
 void TExpectedValueWindow::ResetQuitRules()
 {
-    // Restores the built-in rules, replacing any the user added or removed.
+    // Restores the built-in rules, replacing any the user added or removed. When the list holds
+    // just these already, the beep says the command did nothing.
+    if (std::equal(quitGames.begin(), quitGames.end(), kDefaultQuitGames.begin(),
+            kDefaultQuitGames.end()))
+        QApplication::beep();
     quitGames.assign(kDefaultQuitGames.begin(), kDefaultQuitGames.end());
     ShowQuitGames();
 }
